Lens flares ignore the camera's per-layer settings. A flare source in a layer that the camera's culling mask leaves out still fades in and is drawn over that camera's image. A point flare in a layer with its own cull distance stays visible up to the far plane, although its layer is meant to end sooner.

Flares should follow both settings. A flare in a layer the camera does not draw should be gone at once, with a fade of 0. A point flare beyond its layer's cull distance should fade out as it does at the far plane. Cameras with default layer settings must behave as before.

Update decides per flare whether its fade moves towards 1 or 0. It skips unused records and records whose layerBit lies wholly in ignoreLayers, and it asks IsFlareVisible about the rest. ignoreLayers belongs to the flare record, so nothing in that decision comes from the camera's own layer settings. IsFlareVisible uses the camera for the far plane and the viewport projection, but it reads neither GetCullingMask nor GetLayerCullDistances. A camera set up to leave out a layer therefore still shows the flares of the sources in it.

Both settings are already available on Camera. GetCullingMask returns one bit per layer, which matches the form of record.layerBit. GetLayerCullDistances fills a float per layer with the layer's distance minus the far distance, or 0 when the layer has no distance of its own. That form suits the existing far test, because adding the offset to GetFar gives the depth at which the layer ends. I read both once per Update into a small CameraLayers struct, since they are the same for every record in the loop.

The two settings need different reactions. A layer missing from the culling mask is a switch, and I expect its objects to vanish in the same frame, so the flare should not linger. I set its fade to 0 directly and continue, which also saves the projection and the raycast. RenderFlares draws faded-in flares, so a fade of 0 is enough to keep it off the image and the drawing code needs no second test. Crossing a cull distance is a movement in the scene, like crossing the far plane, so there I only make IsFlareVisible return false and let the normal fade-out run.

The order of the checks in Update matters. Today a record wholly inside ignoreLayers keeps whatever fade it has. If the mask test came after that check, a flare frozen at a fade of 1 would stay at 1 even when the camera stops drawing its layer. I therefore test the mask first, and ignoreLayers keeps its present meaning for the layers that the camera does draw.

A record's layerBit can hold more than one bit; its default is 0xFFFFFFFF. For the mask, one shared bit is enough to keep the flare. For the distance, I take the farthest limit among the record's layers that the camera draws, so a single short layer does not cut a flare that also belongs to a longer one. If any of those layers has an offset of 0 or more, I return the far distance itself. That keeps the default case exact, and it prevents a layer distance larger than the far distance from extending the flare past the far plane. Directional flares have no distance to the source, so they stay exempt from this test, as they are from the far test today, and only the mask applies to them.

Take a camera with far 1000 and a cull distance of 100 for layer 8, so that layer's offset is -900. A point flare with layerBit 1 << 8 at depth 150 passes the present test, because 150 is less than 1000, and it fades in if it is on screen and unblocked. With the layer limit, the test becomes 150 against 1000 - 900 = 100. It fails, and the fade falls at the usual half speed. At depth 50 the same flare passes under both rules.

For the mask, take a culling mask of 0xFFFFFEFF, which lacks bit 8, and the same flare with a fade of 1. Today the mask has no effect, so a visible flare stays at 1. With the mask test, the next Update leaves the fade at 0. When the bit comes back, the flare fades in from 0 like a new one.

A test should pin down both examples through GetFade, including the immediate 0 for the mask and the gradual fall for the distance while playing. It should also cover a directional flare in a layer with a short distance, which must stay visible, and a record with two layers where only one is limited. With a full mask and all offsets 0, each flare meets the same far limit as now, so existing expectations for such cameras should hold.

@@ -2,9 +2,9 @@
  * Keeps one record per lens flare in a slot vector addressed by integer handles. Each registered
  * camera has a fade vector with one value per slot; AddFlare and AddCamera keep all of these the
  * same length as the records. Each RenderFlares call for the current camera first advances that
- * camera's fades through Update, using a viewport test and a physics raycast. It then draws every
- * faded-in flare as one quad per element through the builtin flare material. The device's view and
- * world matrices are restored afterwards.
+ * camera's fades through Update, using the camera's culling mask and layer cull distances, a
+ * viewport test and a physics raycast. It then draws every faded-in flare as one quad per element
+ * through the builtin flare material. The device's view and world matrices are restored afterwards.
  */
 #include "Runtime/Camera/FlareManager.h"
 
@@ -33,6 +33,7 @@
 
 const uint32_t kFlareChannels = 0x01 | 0x04 | 0x08;  // position, colour, first texture coordinate
 const int kBuiltinHideFlags = 13;
+const int kLayerCount = 32;  // one layer per bit of a layer mask
 
 static_assert(sizeof(FlareVertex) == 24, "the interleaved layout of position, colour and texture coordinate");
 
@@ -54,13 +55,41 @@
   return manager ? manager->GetCurrentCamera() : nullptr;
 }
 
-bool IsFlareVisible(const FlareManager::Record& record, Camera& camera, const Vector3f& cameraPosition) {
+// The camera's per-layer settings, read once per update for all flares.
+struct CameraLayers {
+  explicit CameraLayers(const Camera& camera) : cullingMask(camera.GetCullingMask()), farClip(camera.GetFar()) {
+    camera.GetLayerCullDistances(cullOffsets);
+  }
+
+  // One layer in common with the culling mask is enough.
+  bool Draws(uint32_t layerBits) const { return (layerBits & cullingMask) != 0; }
+
+  // The farthest limit among the drawn layers in layerBits, never beyond the far plane.
+  float GetFarDistance(uint32_t layerBits) const {
+    float offset = -farClip;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (((layerBits & cullingMask) >> layer & 1u) == 0) continue;
+      // An offset of 0 means that the layer has no cull distance of its own.
+      if (cullOffsets[layer] >= 0.0f) return farClip;
+      offset = std::max(offset, cullOffsets[layer]);
+    }
+    return farClip + offset;
+  }
+
+  uint32_t cullingMask;
+  float farClip;
+  float cullOffsets[kLayerCount];  // layer cull distance minus farClip
+};
+
+bool IsFlareVisible(const FlareManager::Record& record, Camera& camera, const CameraLayers& layers,
+                    const Vector3f& cameraPosition) {
   // For directional records the stored vector is an offset added to the camera position, not a
   // world point.
   const Vector3f target = record.directional ? cameraPosition + record.position : record.position;
   const Vector3f v = camera.WorldToViewportPoint(target);
-  // Only point flares are cut by the far plane; the negated test also rejects a NaN depth.
-  if (!record.directional && !(v.z < camera.GetFar())) return false;
+  // Only point flares are cut by the far plane or their layer's cull distance; the negated test
+  // also rejects a NaN depth.
+  if (!record.directional && !(v.z < layers.GetFarDistance(record.layerBit))) return false;
   // The bounds are strict, so a source exactly on the viewport's edge counts as off-screen.
   if (!(v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)) return false;
   Vector3f direction;
@@ -163,13 +192,20 @@
   // updates to reach full. Otherwise a step of 3 reaches 0 or 1 at once.
   const float speed = IsWorldPlaying() ? 3.0f * GetCameraFrameTime().deltaTime : 3.0f;
   const Vector3f cameraPosition = camera->GetPosition();
+  const CameraLayers layers(*camera);
   for (size_t i = 0; i < m_Records.size(); ++i) {
     const Record& record = m_Records[i];
+    if (!record.used) continue;
+    float& fade = fades[i];
+    // A flare in no layer that the camera draws disappears at once instead of fading out.
+    if (!layers.Draws(record.layerBit)) {
+      fade = 0.0f;
+      continue;
+    }
     // Flares whose layer bit lies wholly in ignoreLayers are skipped, and their fade stays where
     // it was.
-    if (!record.used || (record.layerBit & ~record.ignoreLayers) == 0) continue;
-    const float target = IsFlareVisible(record, *camera, cameraPosition) ? 1.0f : 0.0f;
-    float& fade = fades[i];
+    if ((record.layerBit & ~record.ignoreLayers) == 0) continue;
+    const float target = IsFlareVisible(record, *camera, layers, cameraPosition) ? 1.0f : 0.0f;
     if (target > fade) fade = std::min(1.0f, fade + speed);
     // Fading out runs at half the fade-in speed, and both directions are clamped to 0..1.
     if (target < fade) fade = std::max(0.0f, fade - speed * 0.5f);
